The menus say too little about the focused pane. No sort order or view mode is shown as the current one, although hidden files, the directory tree and the branch view do show their state.

Some commands are also offered when they have nothing to work on: selecting or deselecting by extension without a target, restoring a selection when no earlier marks exist, going to the enclosing folder from the top, calculating sizes in a flat listing, and next or previous tab on a side with one tab. These should read as unavailable then. Performing any command must work as before.

The registry can hold two answers beside a command's action: whether the command is enabled now, and whether what it turns on is on. The registrations I am changing use the second answer in three places and the first in none. `branchView`, `toggleHidden` and `directoryTree` call `setOnWhen`, while the `onPane` and `later` helpers pass `registry.add` only a command, an owner and an action. A command without an enabling condition counts as always available, so a menu offers it whatever the focused pane shows.

The sort and view commands have the matching gap on the other side. `sortBy` and `viewAs` register a step that sets the key or the mode and stop there. The registry answers false to `isOn` for a command without such a condition, so every order and every layout looks equally unchosen, even though the pane's display knows both values.

Take a focused pane sorted by date in thumbnails mode. Under the present lines `isOn(AppCommand::sortByDate)` and `isOn(AppCommand::thumbnailsView)` are both false, just like the answers for `sortByName` and `fullView`. With the new conditions the first two become true and the other two stay false. If the focus then moves to a pane sorted by name in full view, the answers swap without any command having run, because the pane is looked up when the question is asked.

For availability, take a focused side with one tab. `isEnabled(AppCommand::nextTab)` is true today, because no condition was given. The new condition compares `count() > 1`, so one tab gives false and two tabs give true. `previousTab` shares the same closure, so the two rows can never disagree.

The tests on a pane are small functions in the unnamed namespace, each taking a `const PaneModel &`. `whenFocusedPane` turns such a test into a `CommandRegistry::Condition` that looks up the focused pane on each call. I prefer this to writing another lambda around `sides_.focusedPane()` at every registration: the lookup must happen late to be correct, and one helper makes it hard to read the pane too early by mistake. The three existing on-states go through the same helper, so there is one way of asking.

The helper captures the `PaneSides` by reference instead of capturing `this`. The sides are documented to outlive the controller and every command it registers, so a condition asked late is safe even without the controller. The actions still hold `this`, and some of them need it as the context object for queuing. The comment at the top of the file says that the closures hold `this`, which would no longer be true of the conditions, so it has to distinguish the two.

Each condition has to match what its action needs. Marking by extension takes the extension from the first target, so `hasTargets` is the right question for both `selectSameExtension` and `deselectSameExtension`. A target may be a marked entry or just the entry under the cursor, so the rows do not require marks. `restoreSelection` asks `hasPreviousMarks` on the cursor. The selection that a user stores explicitly is a separate thing and does not enter into it; I infer that the command swaps the previous marks back, as its name and the cursor's own operation suggest.

For `enclosingFolder` I use `canGoUp`, which the navigation already offers, and not a comparison of the location with "/". An archive opened as a folder has a top of its own, and a path comparison here would probably get that case wrong. For `calculateSizes` the question is whether the pane shows a flat listing, since folder sizes are measured outside one. That is the same title `branchView` uses for its on-state, so `showsFolder` is written as the negation of `showsFlatListing`.

Several neighbours stay without a condition on purpose. `selectAll` needs something shown, and `markItem` falls back to the first name when there is no cursor, so `hasTargets` would be too strict for both. For `back` and `forward` the nearest available answer is the list of recent locations, but that list drops repeats and the current folder, so an empty list is not quite the same as having nowhere to go back to. For `closeTab`, what happens to the last tab is the tabs model's decision, and I would have to check it before greying the row. A wrong "unavailable" is worse than the present state, because it takes a working row away.

I also considered checking the conditions inside the actions. That would change what a key does, and the registry deliberately performs a command whether or not it is enabled. An action therefore keeps exactly its present step, and the condition is only an extra argument to `add`. Every key reaches the same code as today.

The queued commands need one more thought. `later` postpones the step until the event loop turns and looks the pane up then, while the new condition for `enclosingFolder` speaks of the pane focused when the menu asks. If the focus switches in between, the step may land on a pane that cannot go up. That is already possible now, and since the condition does not gate the action, the outcome is the same as before.

Exactly one sort command and one view command is on for a given pane. There are five sort keys with one command each, including `unsorted`, and three view modes with one command each. The sort condition compares the key alone and ignores the direction: choosing the current key again reverses the order, and the row should stay marked after that. `sortByExtension` follows the key called `kind`, because the command and the key are passed to `sortBy` together and the condition captures that same key.

In the helpers, the condition is an optional last parameter with an empty default, so calls such as `markItem` and `refresh` need no change. The parameter is moved into `registry.add`, which is why `<utility>` is included. Both the key and the mode are captured by value in the condition as well as in the step, since each outlives the call that registers it.

A test should register the commands on two sides and read the registry only. It should set a sort key and a view mode on the focused pane, check that just the matching commands are on, reverse the sort direction and check that nothing changes, then move the focus and check the other pane's answers. For availability it should cover one tab against two, a flat title present against absent, and a cursor with and without previous marks. It should also perform `nextTab` on a side with one tab, to pin down that a command reported as unavailable is still carried out when it is asked for directly.

@@ -3,8 +3,11 @@
  * shared PaneSides when they run, so a command registered once follows the focus. registerCommands
  * calls one function per group, and each adds its closures under the same owner. A step either
  * runs at once or is queued, in which case the pane or tabs are looked up only when the event loop
- * turns. Commands that can be on or off also register a condition that reads the focused pane. The
- * closures hold `this`, so the controller must still exist when one of them runs.
+ * turns. Commands that can be on or off, or are one choice of several, also register a condition that
+ * says whether they are on, and some that need something to work on register one that says whether
+ * they are available. Conditions read the focused pane or tabs when asked and never gate the action.
+ * The actions hold `this`, so the controller must still exist when one of them runs; the conditions
+ * hold only the sides.
  */
 #include "Corvane/Pane/FocusedPaneCommands.h"
 
@@ -20,6 +23,8 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -36,6 +41,52 @@
     pane.sizes().measureAutomaticallyIfWanted();
     pane.marks().replaceMarks({});
     pane.selection().keepCursorValid({});
+}
+
+// The tests below answer for one pane and only read it, as a menu may ask them each time it shows.
+
+// Marking by extension takes the extension of the first target, so it needs one.
+bool hasTargets(const PaneModel &pane)
+{
+    return pane.selection().hasTargets();
+}
+
+bool hasMarksToRestore(const PaneModel &pane)
+{
+    return pane.selection().cursor().hasPreviousMarks();
+}
+
+bool hasEnclosingFolder(const PaneModel &pane)
+{
+    return pane.navigation().canGoUp();
+}
+
+bool showsFlatListing(const PaneModel &pane)
+{
+    return pane.flat().title().has_value();
+}
+
+// Folder sizes are measured only outside a flat listing.
+bool showsFolder(const PaneModel &pane)
+{
+    return !showsFlatListing(pane);
+}
+
+bool showsHiddenFiles(const PaneModel &pane)
+{
+    return pane.display().showsHiddenFiles();
+}
+
+bool showsDirectoryTree(const PaneModel &pane)
+{
+    return pane.tree() != nullptr;
+}
+
+// A condition that puts `test` to the pane focused at the time of the question. It refers to the sides,
+// which outlive every command registered here.
+template <typename Test> CommandRegistry::Condition whenFocusedPane(const PaneSides &sides, Test test)
+{
+    return [&sides, test] { return test(sides.focusedPane()); };
 }
 
 } // namespace
@@ -98,29 +149,41 @@
 void FocusedPaneCommands::registerMarks(CommandRegistry &registry)
 {
     // `step` is `auto` because every lambda passed below has a type of its own; the stored closure
-    // keeps a copy.
-    const auto onPane = [this, &registry](AppCommand command, auto step) {
-        registry.add(command, focusedPaneOwner, [this, step] { step(sides_.focusedPane()); });
+    // keeps a copy. Without `enabledWhen` the command is always available.
+    const auto onPane = [this, &registry](AppCommand command, auto step,
+                                          CommandRegistry::Condition enabledWhen = {}) {
+        registry.add(
+            command, focusedPaneOwner, [this, step] { step(sides_.focusedPane()); }, std::move(enabledWhen));
     };
     onPane(AppCommand::selectAll, [](PaneModel &pane) { pane.marks().selectAll(); });
     onPane(AppCommand::deselectAll, [](PaneModel &pane) { pane.marks().deselectAll(); });
     onPane(AppCommand::markAndMoveDown, [](PaneModel &pane) { pane.marks().markAndMoveDown(); });
     onPane(AppCommand::markItem, [](PaneModel &pane) { pane.marks().markItem(); });
-    onPane(AppCommand::selectSameExtension, [](PaneModel &pane) { pane.marks().markSameExtension(true); });
-    onPane(AppCommand::deselectSameExtension, [](PaneModel &pane) { pane.marks().markSameExtension(false); });
-    onPane(AppCommand::restoreSelection, [](PaneModel &pane) { pane.marks().restoreSelection(); });
+    onPane(
+        AppCommand::selectSameExtension, [](PaneModel &pane) { pane.marks().markSameExtension(true); },
+        whenFocusedPane(sides_, hasTargets));
+    onPane(
+        AppCommand::deselectSameExtension, [](PaneModel &pane) { pane.marks().markSameExtension(false); },
+        whenFocusedPane(sides_, hasTargets));
+    onPane(
+        AppCommand::restoreSelection, [](PaneModel &pane) { pane.marks().restoreSelection(); },
+        whenFocusedPane(sides_, hasMarksToRestore));
 }
 
 void FocusedPaneCommands::registerPlaces(CommandRegistry &registry)
 {
-    const auto later = [this, &registry](AppCommand command, auto step) {
+    const auto later = [this, &registry](AppCommand command, auto step,
+                                         CommandRegistry::Condition enabledWhen = {}) {
         // The registered closure does nothing but queue the step, which keeps the choice of pane
         // open until the event loop turns.
-        registry.add(command, focusedPaneOwner, [this, step] { onFocusedPaneLater(step); });
+        registry.add(
+            command, focusedPaneOwner, [this, step] { onFocusedPaneLater(step); }, std::move(enabledWhen));
     };
     later(AppCommand::back, [](PaneModel &pane) { pane.navigation().goBack(); });
     later(AppCommand::forward, [](PaneModel &pane) { pane.navigation().goForward(); });
-    later(AppCommand::enclosingFolder, [](PaneModel &pane) { pane.navigation().goToEnclosingFolder(); });
+    later(
+        AppCommand::enclosingFolder, [](PaneModel &pane) { pane.navigation().goToEnclosingFolder(); },
+        whenFocusedPane(sides_, hasEnclosingFolder));
     later(AppCommand::goToRoot, [](PaneModel &pane) { pane.navigation().goToRoot(); });
     // FolderRefresh passes true here, to keep the old entries on screen until the new listing
     // arrives; a refresh by command passes false.
@@ -137,27 +200,33 @@
     });
     // Tests the same title as the command above, so the state shown and what the command would do
     // next agree.
-    registry.setOnWhen(AppCommand::branchView,
-                       [this] { return sides_.focusedPane().flat().title().has_value(); });
+    registry.setOnWhen(AppCommand::branchView, whenFocusedPane(sides_, showsFlatListing));
 }
 
 void FocusedPaneCommands::registerListing(CommandRegistry &registry)
 {
-    const auto onPane = [this, &registry](AppCommand command, auto step) {
-        registry.add(command, focusedPaneOwner, [this, step] { step(sides_.focusedPane()); });
-    };
-    onPane(AppCommand::calculateSizes, [](PaneModel &pane) { pane.sizes().calculate(false); });
+    const auto onPane = [this, &registry](AppCommand command, auto step,
+                                          CommandRegistry::Condition enabledWhen = {}) {
+        registry.add(
+            command, focusedPaneOwner, [this, step] { step(sides_.focusedPane()); }, std::move(enabledWhen));
+    };
+    onPane(
+        AppCommand::calculateSizes, [](PaneModel &pane) { pane.sizes().calculate(false); },
+        whenFocusedPane(sides_, showsFolder));
     onPane(AppCommand::directoryTree, [](PaneModel &pane) { pane.toggleDirectoryTree(); });
     onPane(AppCommand::toggleHidden, toggleHiddenFiles);
     // Asked of the pane focused at the time of the question, so the state changes with the focus
     // and not only with the command.
-    registry.setOnWhen(AppCommand::toggleHidden,
-                       [this] { return sides_.focusedPane().display().showsHiddenFiles(); });
-    registry.setOnWhen(AppCommand::directoryTree, [this] { return sides_.focusedPane().tree() != nullptr; });
+    registry.setOnWhen(AppCommand::toggleHidden, whenFocusedPane(sides_, showsHiddenFiles));
+    registry.setOnWhen(AppCommand::directoryTree, whenFocusedPane(sides_, showsDirectoryTree));
     // Capturing `onPane` by reference is enough, as the helper is used only inside this function;
-    // the key goes into the stored step by value.
-    const auto sortBy = [&onPane](AppCommand command, PaneModel::SortKey key) {
+    // the key goes into the stored step and condition by value. The command of the current key is on
+    // in either direction, since giving it again only reverses the order.
+    const auto sortBy = [this, &registry, &onPane](AppCommand command, PaneModel::SortKey key) {
         onPane(command, [key](PaneModel &pane) { pane.display().sortBy(key); });
+        registry.setOnWhen(command, whenFocusedPane(sides_, [key](const PaneModel &pane) {
+                               return pane.display().sortKey() == key;
+                           }));
     };
     sortBy(AppCommand::sortByName, PaneModel::SortKey::name);
     // The extension command sorts by the key called `kind`.
@@ -165,8 +234,11 @@
     sortBy(AppCommand::sortByDate, PaneModel::SortKey::date);
     sortBy(AppCommand::sortBySize, PaneModel::SortKey::size);
     sortBy(AppCommand::sortUnsorted, PaneModel::SortKey::unsorted);
-    const auto viewAs = [&onPane](AppCommand command, PaneModel::ViewMode mode) {
+    const auto viewAs = [this, &registry, &onPane](AppCommand command, PaneModel::ViewMode mode) {
         onPane(command, [mode](PaneModel &pane) { pane.display().setViewMode(mode); });
+        registry.setOnWhen(command, whenFocusedPane(sides_, [mode](const PaneModel &pane) {
+                               return pane.display().viewMode() == mode;
+                           }));
     };
     viewAs(AppCommand::briefView, PaneModel::ViewMode::brief);
     viewAs(AppCommand::fullView, PaneModel::ViewMode::full);
@@ -185,10 +257,14 @@
         PaneTabsModel &tabs = sides_.focusedTabs();
         tabs.closeTab(tabs.currentIndex());
     });
-    registry.add(AppCommand::nextTab, focusedPaneOwner,
-                 [this] { sides_.focusedTabs().selectAdjacentTab(1); });
-    registry.add(AppCommand::previousTab, focusedPaneOwner,
-                 [this] { sides_.focusedTabs().selectAdjacentTab(-1); });
+    // Asked of the focused side: a tab alone on its side has no neighbour to go to.
+    const auto hasOtherTabs = [&sides = sides_] { return sides.focusedTabs().count() > 1; };
+    registry.add(
+        AppCommand::nextTab, focusedPaneOwner, [this] { sides_.focusedTabs().selectAdjacentTab(1); },
+        hasOtherTabs);
+    registry.add(
+        AppCommand::previousTab, focusedPaneOwner, [this] { sides_.focusedTabs().selectAdjacentTab(-1); },
+        hasOtherTabs);
     // Runs at once, so that steps already queued for the next turn of the event loop land on the
     // side that has just received the focus.
     registry.add(AppCommand::switchPane, focusedPaneOwner,
